A chart picture exported from a kinetics file with a recorded cell temperature shows just the two channels. The temperature is left out without any sign, although the CSV export has a column for it. Anyone judging a drift in the signal from the picture cannot tell whether the cell warmed up at that moment.

Please draw the temperature in the PNG and SVG pictures of such files, on its own scale in °C and named in the legend. A steady temperature must look steady, not like large swings. Pictures of files without a temperature column should stay as they are.

The picture is built from two point lists, `one` and `two`, which become the series "Channel 1" and "Channel 2". In the kinetics case each point adds `p.channel1` and `p.channel2` at `p.minutes` where they are set, and nothing else from the buffer reaches the chart. The cell temperature sits in row 4 of `KinBuffer`, and `KineticsFileRead` reports whether the file announces it and which column holds it. So the data is there after reading, and the drawing simply never asks for it.

I collect the temperature into a third list next to the channel lists, inside the kinetics case, because `r` and `drawing` are local to it while the chart is built later. The time of each point comes from `plottedPoint(*kin, i, drawing).minutes`, the same source as the channels' times, so slope files and ordinary ones both line up without a second conversion. I fill the list in its own loop, which keeps the optional part in one block and leaves the channel loop alone.

The list is filled only when `r.temperature` is set and `r.temperatureColumn` is above 0. The first says that line 2 announces a temperature, and the second says that a column was really found, since 0 means none. Checking only the announcement could draw a flat line at 0 °C for a file whose column was never identified. I do not filter out single values of 0, because 0 °C is a possible temperature, unlike the channel values, which `plottedPoint` marks as unset where nothing should be drawn.

The values cannot share the left axis. That axis carries the channels' unit, and a temperature near 25 would stretch it until the channel lines were flat. The chart already has a right axis that is hidden until it is shown, and `setSeriesVerticalAxis` ties a series to it. I therefore add the series, put it on the right axis, title that axis with the unit and make it visible, all under the condition that the list has points. For a curve file, or a kinetics file without the column, the list is empty and the chart gets exactly the calls it gets today.

The automatic range needs care. A controlled cell barely moves, and an axis fitted to the data would blow up a tenth of a degree to the full height of the plot. I give the right axis a minimum span of 2 °C around the middle of the values and leave it automatic once the data covers that much. This also settles a perfectly constant temperature, where the data has no span at all. `setAxisFollowsData` with a margin would not help, because its margin is a fraction of the same tiny span.

Take three points at 0, 5 and 10 minutes with 25.0, 25.1 and 25.0 °C. Today the chart has two series and no trace of these values. With the change, a third series holds them, their span of 0.1 is below 2, the middle is 25.05, and the right axis runs from 24.05 to 26.05. If the values go from 20 to 35 °C, the span of 15 is large enough, so the axis stays automatic and shows the whole ramp.

Pauses matter too. The channel lines are cut with `splitAtBreaks(…, breaks)`, and a temperature line running straight across the same gap would suggest readings that do not exist. I pass the new list through the same function with the same `breaks`. The colour is a dark green, so that it is not confused with the red and blue of the channels.

A test should export a kinetics file with a temperature column to SVG and look for the "Temperature" legend entry, then do the same with a file without the column and expect no such entry. A constant temperature is worth its own case. The existing tests already export `temperature.sp2` to a PNG, and that picture gains a line and an axis. Their checks probably look at the channels, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * or kinetics reader by its first four bytes. The reader fills a buffer local to the call, and the
  * bad lines it reports are collected as texts. Those texts are passed to `skipped` before the
  * lenient check decides whether anything is written. A CSV is written in one atomic step; a
- * picture is drawn offscreen on a chart with one series per channel and saved.
+ * picture is drawn offscreen on a chart with one series per channel, and one more on the right
+ * axis for a recorded cell temperature, and saved.
  */
 #include "files/batch_export_ui.h"
 
@@ -51,6 +52,13 @@
 // The windows draw channel 1 red and channel 2 blue.
 const QColor kChannel1(255, 0, 0);
 const QColor kChannel2(0, 0, 255);
+// The cell temperature, in a colour that neither channel has.
+const QColor kTemperature(0, 128, 0);
+
+// The row of the kinetics buffer that holds the cell temperature.
+constexpr int kTemperatureRow = 4;
+// The temperature axis covers at least this many degrees Celsius.
+constexpr double kTemperatureSpan = 2.0;
 
 } // namespace
 
@@ -75,6 +83,7 @@
     std::unique_ptr<CurveBuffer> curve;
     std::unique_ptr<KinBuffer> kin;
     QList<QPointF> one, two;
+    QList<QPointF> temperature; // kinetics: the cell temperature, when the file has its column
     QList<double> breaks;   // kinetics: where a pause or a stretch without points cuts the lines
     QList<RunEvent> events; // kinetics: the run's events, from the notes side file
     QString xTitle, yTitle;
@@ -176,6 +185,14 @@
             if (p.channel2)
                 two.append({p.minutes, *p.channel2});
         }
+        // A file can announce a temperature without naming its column; then there is nothing to
+        // draw. A value of 0 is kept: it is a possible temperature.
+        if (r.temperature && r.temperatureColumn > 0) {
+            temperature.reserve(r.pointsRead);
+            for (int i = 1; i <= r.pointsRead; ++i)
+                temperature.append(
+                    {plottedPoint(*kin, i, drawing).minutes, kin->at(kTemperatureRow, i)});
+        }
         // Drawn as the kinetics window draws the file when it is opened.
         events = storedRunEvents(dataFile);
         // The lambda holds `kin` and `drawing` by reference; both outlive the call to
@@ -228,6 +245,28 @@
         chart.addSeries(platform::SeriesKind::FastLine, QStringLiteral("Channel 2"), kChannel2);
     appendPieces(chart, s1, splitAtBreaks(one, breaks));
     appendPieces(chart, s2, splitAtBreaks(two, breaks));
+    // The temperature has its own axis on the right, which stays hidden when there is none.
+    if (!temperature.isEmpty()) {
+        const int s3 = chart.addSeries(platform::SeriesKind::FastLine,
+                                       QStringLiteral("Temperature"), kTemperature);
+        chart.setSeriesVerticalAxis(s3, platform::ChartAxis::Right);
+        appendPieces(chart, s3, splitAtBreaks(temperature, breaks));
+        chart.setAxisTitle(platform::ChartAxis::Right, QStringLiteral("\u00B0C"));
+        chart.setAxisVisible(platform::ChartAxis::Right, true);
+        double low = temperature.first().y();
+        double high = low;
+        for (const QPointF& point : temperature) {
+            low = qMin(low, point.y());
+            high = qMax(high, point.y());
+        }
+        // A controlled cell hardly changes: an automatic range would show its last tenth of a
+        // degree as large swings. E.g. 25.0 to 25.1 is drawn on an axis from 24.05 to 26.05.
+        if (high - low < kTemperatureSpan) {
+            const double middle = (low + high) / 2;
+            chart.setAxisRange(platform::ChartAxis::Right, middle - kTemperatureSpan / 2,
+                               middle + kTemperatureSpan / 2);
+        }
+    }
     addEventMarks(chart, events);
     chart.setAxisTitle(platform::ChartAxis::Bottom, xTitle);
     chart.setAxisTitle(platform::ChartAxis::Left, yTitle);
